The translit tests check the accented letters twice: the comparison of ICU's plain forms with the letter tables has one expectation for lower case and an identical one for upper case, and another test joins the two cases by itself. Please state each check once, over the 30 letters of a code page, so the two cases cannot drift apart. Every letter must stay covered, and a failure must still identify its letter.

CodePageCharactersAgreeWithTheCzechLetters runs i from 0 to 14 and holds two EXPECT_EQ statements that differ only in lower and upper. Whoever changes the cast, the expected string or the failure text in one has to remember the other. EachCodePageHasThirtyDistinctHighLetters already treats the letters as one sequence, but it builds that sequence inline by concatenating letters.lower and letters.upper. The same idea is therefore written in two ways, and only one of them avoids the duplicate check.

I give the concatenation a name, AllLetters, and let both tests use it. An inner loop over the two views would also remove the duplicate, but it would need a pair of views for the code page and another for PlainLetters, which is more machinery than one string each. A helper that only wraps the EXPECT_EQ would still have to be called twice per position. Joining the views keeps the pairing intact, because LettersOf gives the same order for every code page: lower-case letters stand at 0 to 14 and upper-case ones at 15 to 29, for the source as well as for PlainLetters.

Take É in Win1250, byte 0xC9, which is the fourth upper-case letter. Today it is checked at i = 3 through letters.upper against "E", and a failure ends in "1 letter 3", the same text that é gives. Only the line number, the expressions and the values that the test framework prints tell the two apart. With the joined string, é stays at 3 and É moves to 18, so the text becomes "1 letter 18" and identifies the letter without the expression. The value looked up and the value expected are the same as before. The cast to uint8_t has to stay, since a negative char would otherwise index far outside chars.

The length needs care. The present loop has a fixed bound of 15 and trusts the views to be that long; the size assertions in the other test do not protect it, because a fatal failure there ends only that test. A loop bounded by letters.size() alone would be weaker in a different way, as it would pass silently on an empty string. I therefore assert 30 letters for both the source and the plain string before the loop, which also makes plain[i] safe. A split of 14 and 16 would still add up to 30, so the separate checks of 15 for lower and for upper remain in the first test.

The comment above those checks says that the agreement test indexes both views up to 14, which stops being true, so it has to explain the dependence of AllLetters on the 15 instead. No new case is needed: the tests themselves pin the behaviour, with the same 30 letters checked for every entry of kSources. AllLetters returns a std::string by value, so using it directly in the range-based for is safe, as the temporary lives as long as the loop.

@@ -93,15 +93,22 @@
   }
 }
 
+// The letters of `id` in one string: 0 to 14 are the lower-case ones, 15 to 29 the upper-case ones
+// in the same order.
+std::string AllLetters(CodePageId id) {
+  const CodePageLetters& letters = LettersOf(id);
+  return std::string(letters.lower) + std::string(letters.upper);
+}
+
 TEST(TranslitTableTest, EachCodePageHasThirtyDistinctHighLetters) {
   for (CodePageId id : kSources) {
     const CodePageLetters& letters = LettersOf(id);
     // Letters are paired by position across code pages, so a missing one would shift all that
-    // follow. The agreement test below also indexes both views up to 14.
+    // follow. AllLetters relies on the 15 too: its upper-case letters start at that position.
     ASSERT_EQ(letters.lower.size(), 15u);
     ASSERT_EQ(letters.upper.size(), 15u);
     std::set<uint8_t> bytes;
-    for (char c : std::string(letters.lower) + std::string(letters.upper)) {
+    for (char c : AllLetters(id)) {
       // Where char is signed these bytes are negative, and without the cast the comparison with
       // 0x80 would fail for all of them.
       EXPECT_GE(static_cast<uint8_t>(c), 0x80);
@@ -158,17 +165,17 @@
     CodePageChars chars;
     std::string error;
     ASSERT_TRUE(CodePageCharacters(id, chars, error)) << error;
-    const CodePageLetters& letters = LettersOf(id);
-    const CodePageLetters& plain = LettersOf(PlainLetters);
-    for (size_t i = 0; i < 15; ++i) {
+    const std::string letters = AllLetters(id);
+    const std::string plain = AllLetters(PlainLetters);
+    // Both strings are indexed below, and an empty one would let the loop pass unseen.
+    ASSERT_EQ(letters.size(), 30u) << int(id);
+    ASSERT_EQ(plain.size(), 30u);
+    for (size_t i = 0; i < letters.size(); ++i) {
       // PlainForm is asked directly rather than through a PlainTextTable, whose Czech letters come
       // from the letter tables and would agree with themselves. A character without a plain form
       // gives an empty optional, which equals no string and fails too.
-      EXPECT_EQ(translit_->PlainForm(chars[static_cast<uint8_t>(letters.lower[i])]),
-                std::string(1, plain.lower[i]))
-          << int(id) << " letter " << i;
-      EXPECT_EQ(translit_->PlainForm(chars[static_cast<uint8_t>(letters.upper[i])]),
-                std::string(1, plain.upper[i]))
+      EXPECT_EQ(translit_->PlainForm(chars[static_cast<uint8_t>(letters[i])]),
+                std::string(1, plain[i]))
           << int(id) << " letter " << i;
     }
   }
